The start-up dialogue in the reader shell is hard to follow and to change. What it remembers between questions sits in file-wide variables that have to be reset by hand at the start. Each question mixes the answer given beforehand, the prompt, the key test and the setting in its own way. Rework the dialogue so that its state lasts exactly as long as one dialogue and each question is handled in one place, leaving the start-up sequence easy to read. The prompts, the keys accepted, the defaults, typed-ahead numbers and the companion programs' order must all stay as they are.

The start-up dialogue asks up to three questions: the special font, the reading colours and the picture show. What it remembers between them lives in three variables at namespace scope: g_typed and g_typed_pos hold typed text that no number read has taken yet, and g_prompted says whether a prompt has been written. startup_dialogue begins by clearing all three by hand, because kelprs_run and the dialogue's own tests can start it more than once in a process.

That manual reset is the first weakness. The variables have meaning only while one dialogue runs, yet nothing ties them to it. Anyone who adds a fourth piece of state has to remember a fourth reset line, and forgetting it shows only in the second dialogue of a process, which is an unpleasant place to find a mistake.

The second weakness is the body of startup_dialogue. Each question is an if/else in which one branch takes the value from answers and the other writes a prompt, calls getch and compares the key. The font loader is started from two branches for the same reason. The colour branch nests two more questions inside, which write their prompts with stdout_write directly instead of going through prompt. The order of the run, which is what a reader of this function wants to know, is buried under these details.

I therefore want two small file-local classes. TypedLines owns the typed text and the position in it, and has one public operation, read_number. Dialogue owns a TypedLines and the prompted flag, and offers font, colours and show, each of which returns the answer whether it was given beforehand or has to be asked for. startup_dialogue creates one Dialogue, so fresh state comes from construction and the reset lines have no further purpose.

A lighter option would be to keep the free functions and pass a state struct to each of them. That removes the globals, but every helper then takes the same extra parameter, and the text and its position stay open to any code that holds the struct. Keeping the number reader separate from the questions is also worthwhile, since it has its own rule about leftover text, which the yes-or-no questions do not share.

The yes-or-no questions differ only in their usual answer. The font question is yes only for Y or y, while the colours and show questions are yes for anything except N or n. A private ask takes the prompt and that usual answer and returns a bool. For the font question the usual answer is false, so Enter gives 0. For the show question it is true, so Enter gives 1. Both results match what the present comparisons give.

Each question must still call getch exactly once. As the console delivers an extended key in two calls, such a key pressed at one question leaves its second code for the next. That may look odd, but changing it would change which answers a given run of keys produces, and that is not what this work is for. ask therefore makes a single getch call and interprets nothing beyond the letters.

Text typed ahead is the case most easily broken. Suppose the user answers N to the default colours and types "14 3" at the foreground prompt. Today the first read takes 14 and leaves g_typed_pos at the space. The background read skips the space and takes 3 without waiting for another line, so fcolor becomes 14 and bcolor becomes 3. With the new classes both reads go through the same typed_ member of one Dialogue, so pos_ carries over in the same way and the result is again 14 and 3.

Bad numbers keep their defaults too. For "-1" at the foreground prompt the value becomes 65535 as an unsigned 16-bit number, which is not below 16, so the answer is 15 under the present lines and under the new ones. For "abc" the read drops the rest of the line and yields no number, and the fallback 15 is used again. I let read_number return std::optional instead of filling an out parameter, because "no number" is then part of its result. This needs the optional header, which I include directly.

The prompts must come out byte for byte. A prompt that comes first loses its leading "\n\r", so that it starts where the font question would have. If the font is answered on the command line and the colours are not, the first text written is "Use Default Colors For Reading [Y] ? " without the line break, and the show question after it keeps its break. The two colour number prompts can now go through prompt as well: they come only after the default-colours question, so the flag is already set and nothing is stripped from "\n\rForeground Color : ".

The assignment of fonton needs care. The early-end handler puts the console font back when fonton is 1, so the variable must not hold a value from a previous run while the question is still waiting for its key. I keep the assignment to 0 before asking and say why in a comment, because beside the next assignment it would otherwise look redundant. fonton is then set before the font loader starts, as it is today, and the loader starts before the colours are asked for.

One ordering detail does change inside the function. At present fcolor is stored before the background number is asked for, whereas colours returns both values together and they are stored afterwards. This matters only if the reader ends between the two numbers. They are the reading colours, and no article is open at that point, so I consider this harmless. Once the dialogue finishes, both hold the same values as before.

What follows the questions stays where it is: the show still runs only when vgaon is 1 and the reader is not on a shelf. startup_dialogue keeps its name and signature, and the settings remain the shared variables declared in the header, so callers need no adjustment. Both classes go in the unnamed namespace beside the number reading, and prompt moves up from its place after the early-end handler to become a member.

The existing dialogue tests should pass unchanged, and they are the main guard for this work. The cases worth pinning down are "14 3" typed on one line, a non-number followed by a valid background, the first prompt without its line break when earlier answers are given beforehand, and two dialogues in one process where the first leaves typed text behind. In that last case the second dialogue must wait for its own line, which construction now guarantees.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,13 +36,23 @@
 
 constexpr std::size_t kMaxAnswerLength = 40;
 
-// Typed lines not yet taken by a number read, as standard input keeps them between reads.
-std::string g_typed;
-std::size_t g_typed_pos = 0;
+// The lines typed at the questions that take a number. What a number read leaves of a line
+// stays for the next read, as standard input keeps it.
+class TypedLines {
+  public:
+    std::optional<std::int16_t> read_number();
+
+  private:
+    void read_line();
+    void drop_rest_of_line();
+
+    std::string text_;
+    std::size_t pos_ = 0;  // the first character not yet taken
+};
 
 // One line typed at the cursor: echoed, Backspace edits, Enter ends it and goes to column 1
 // of the next row.
-void read_typed_line() {
+void TypedLines::read_line() {
     std::string line;
     for (;;) {
         int c = getch();
@@ -62,48 +73,101 @@
         stdout_write(std::string_view(&line.back(), 1));
     }
     stdout_write("\n");
-    g_typed = line + '\n';
-    g_typed_pos = 0;
-}
-
-void drop_rest_of_line() {
-    std::size_t end = g_typed.find('\n', g_typed_pos);
-    g_typed_pos = end == std::string::npos ? g_typed.size() : end + 1;
+    text_ = line + '\n';
+    pos_ = 0;
+}
+
+void TypedLines::drop_rest_of_line() {
+    std::size_t end = text_.find('\n', pos_);
+    pos_ = end == std::string::npos ? text_.size() : end + 1;
 }
 
 // A number read as "%d" reads it: white space (Enter included) is skipped, waiting for another
 // line when the typed ones are used up; then an optional sign and digits, kept to their low
 // 16 bits. Text that is not a number answers nothing and its line is dropped.
-bool read_number(std::int16_t& out) {
+std::optional<std::int16_t> TypedLines::read_number() {
     for (;;) {
-        while (g_typed_pos < g_typed.size() &&
-               std::isspace(static_cast<unsigned char>(g_typed[g_typed_pos])))
-            ++g_typed_pos;
-        if (g_typed_pos < g_typed.size()) break;
-        read_typed_line();
+        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
+            ++pos_;
+        if (pos_ < text_.size()) break;
+        read_line();
     }
     bool negative = false;
-    std::size_t p = g_typed_pos;
-    if (g_typed[p] == '+' || g_typed[p] == '-') negative = g_typed[p++] == '-';
-    if (p >= g_typed.size() || !std::isdigit(static_cast<unsigned char>(g_typed[p]))) {
+    std::size_t p = pos_;
+    if (text_[p] == '+' || text_[p] == '-') negative = text_[p++] == '-';
+    if (p >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[p]))) {
         drop_rest_of_line();
-        return false;
+        return std::nullopt;
     }
     std::uint16_t value = 0;
-    while (p < g_typed.size() && std::isdigit(static_cast<unsigned char>(g_typed[p])))
-        value = static_cast<std::uint16_t>(value * 10u + static_cast<unsigned>(g_typed[p++] - '0'));
+    while (p < text_.size() && std::isdigit(static_cast<unsigned char>(text_[p])))
+        value = static_cast<std::uint16_t>(value * 10u + static_cast<unsigned>(text_[p++] - '0'));
     if (negative) value = static_cast<std::uint16_t>(0u - value);
-    g_typed_pos = p;
-    out = static_cast<std::int16_t>(value);
-    return true;
-}
-
-// A colour answer: below `limit` compared unsigned, else (negative too) the default.
-std::uint8_t colour_answer(std::uint8_t fallback, unsigned limit) {
-    std::int16_t answer = 0;
-    if (!read_number(answer)) return fallback;
-    auto value = static_cast<std::uint16_t>(answer);
+    pos_ = p;
+    return static_cast<std::int16_t>(value);
+}
+
+// The questions of one start-up dialogue. Each gives the answer given beforehand where there is
+// one, and asks otherwise. What was typed ahead and whether a prompt was written go with it.
+class Dialogue {
+  public:
+    std::uint8_t font();                    // for fonton
+    std::array<std::uint8_t, 2> colours();  // for fcolor and bcolor
+    std::uint8_t show();                    // for vgaon
+
+  private:
+    void prompt(std::string_view text);
+    bool ask(std::string_view text, bool usual);
+    std::uint8_t ask_colour(std::string_view text, std::uint8_t fallback, unsigned limit);
+
+    TypedLines typed_;
+    bool prompted_ = false;
+};
+
+// Prompts after the first begin on a new line; a prompt that comes first (the questions before
+// it were answered on the command line) starts where the first one would.
+void Dialogue::prompt(std::string_view text) {
+    if (!prompted_ && text.starts_with("\n\r")) text.remove_prefix(2);
+    stdout_write(text);
+    prompted_ = true;
+}
+
+// A yes-or-no question, answered by one key: any key but the other answer's letter gives the
+// usual answer.
+bool Dialogue::ask(std::string_view text, bool usual) {
+    prompt(text);
+    const int key = getch();
+    if (usual) return key != 'N' && key != 'n';
+    return key == 'Y' || key == 'y';
+}
+
+// A colour number: below `limit` compared unsigned, else (negative too) the default.
+std::uint8_t Dialogue::ask_colour(std::string_view text, std::uint8_t fallback, unsigned limit) {
+    prompt(text);
+    const std::optional<std::int16_t> answer = typed_.read_number();
+    if (!answer) return fallback;
+    const auto value = static_cast<std::uint16_t>(*answer);
     return value < limit ? static_cast<std::uint8_t>(value & 0xFF) : fallback;
+}
+
+std::uint8_t Dialogue::font() {
+    if (answers.font) return *answers.font;
+    return ask("Use Special Font [N] ? ", false) ? 1 : 0;
+}
+
+std::array<std::uint8_t, 2> Dialogue::colours() {
+    if (answers.colours) return *answers.colours;
+    std::array<std::uint8_t, 2> chosen = {kDefaultTextColour, kDefaultBackColour};
+    if (!ask("\n\rUse Default Colors For Reading [Y] ? ", true)) {
+        chosen[0] = ask_colour("\n\rForeground Color : ", kDefaultTextColour, 16);
+        chosen[1] = ask_colour("Background Color : ", kDefaultBackColour, 8);
+    }
+    return chosen;
+}
+
+std::uint8_t Dialogue::show() {
+    if (answers.show) return *answers.show;
+    return ask("\n\rVGA [Y] ? ", true) ? 1 : 0;
 }
 
 // Shutdown (the normal end's steps 10 to 12).
@@ -143,15 +207,6 @@
     unpacked.reset();
 }
 
-// Prompts after the first begin on a new line; a prompt that comes first (the questions before
-// it were answered on the command line) starts where the first one would.
-bool g_prompted = false;
-void prompt(std::string_view text) {
-    if (!g_prompted && text.starts_with("\n\r")) text.remove_prefix(2);
-    stdout_write(text);
-    g_prompted = true;
-}
-
 void set_name(std::array<char, 20>& name, const char* text) {
     name.fill('\0');
     std::strncpy(name.data(), text, name.size() - 1);
@@ -160,44 +215,15 @@
 }  // namespace
 
 void startup_dialogue() {
-    g_typed.clear();
-    g_typed_pos = 0;
-    g_prompted = false;
+    Dialogue dialogue;
+    // 0 while the font question stands: an early end then has no font to put back.
     fonton = 0;
-    if (answers.font) {
-        fonton = *answers.font;
-        if (fonton == 1) run_auxiliary(Auxiliary::fst);
-    } else {
-        prompt("Use Special Font [N] ? ");
-        int key = getch();
-        if (key == 'Y' || key == 'y') {
-            fonton = 1;
-            run_auxiliary(Auxiliary::fst);
-        }
-    }
-    if (answers.colours) {
-        fcolor = (*answers.colours)[0];
-        bcolor = (*answers.colours)[1];
-    } else {
-        prompt("\n\rUse Default Colors For Reading [Y] ? ");
-        int key = getch();
-        if (key == 'N' || key == 'n') {
-            stdout_write("\n\rForeground Color : ");
-            fcolor = colour_answer(kDefaultTextColour, 16);
-            stdout_write("Background Color : ");
-            bcolor = colour_answer(kDefaultBackColour, 8);
-        } else {
-            fcolor = kDefaultTextColour;
-            bcolor = kDefaultBackColour;
-        }
-    }
-    if (answers.show) {
-        vgaon = *answers.show;
-    } else {
-        prompt("\n\rVGA [Y] ? ");
-        int key = getch();
-        vgaon = key != 'N' && key != 'n' ? 1 : 0;
-    }
+    fonton = dialogue.font();
+    if (fonton == 1) run_auxiliary(Auxiliary::fst);
+    const std::array<std::uint8_t, 2> colours = dialogue.colours();
+    fcolor = colours[0];
+    bcolor = colours[1];
+    vgaon = dialogue.show();
     // On a shelf the show belongs to the issue chosen, and runs when it is first opened.
     if (vgaon == 1 && !shelfon) {
         run_auxiliary(Auxiliary::gal01);
